FolderFixture does not give the process its environment back. An XDG_DATA_HOME that was set is gone for good once a fixture has lived, and a HOME that was unset comes back as an empty string. Both variables should end as they were, so that later code in the same test process sees the real environment.

The constructor takes the old HOME through qgetenv, points HOME into the temporary tree and then calls qunsetenv on XDG_DATA_HOME, so that the data folder falls back to .local/share under HOME. The destructor puts only HOME back. Nothing remembers the value of XDG_DATA_HOME, so the loss outlives the fixture. HOME has a smaller fault of its own: qgetenv gives a null QByteArray for an unset variable, and qputenv with that value creates an empty variable instead of leaving none.

For HOME, the null value already tells unset from empty, so a small helper, RestoreVariable, can choose between qunsetenv and qputenv, and XDG_DATA_HOME can use the same helper. The old XDG_DATA_HOME also needs a place to live. A member beside previousHome_ would be the obvious choice, but it means changing the class declaration, and I want to keep this inside the implementation. A single file-level variable would break when two fixtures overlap, because the second would overwrite the first one's value with null. I therefore keep a vector with one entry per living fixture. Restoring HOME correctly already requires overlapping fixtures to end in reverse order, so the last entry always belongs to the fixture that is ending.

Take XDG_DATA_HOME=/data and HOME unset before a fixture. Today, after its destruction, XDG_DATA_HOME is unset and HOME is an empty string. With the change, XDG_DATA_HOME is /data again and HOME is unset. With two nested fixtures, the inner one saves null and leaves the variable unset when it ends, and the outer one then restores /data. A variable that was set to an empty string gives an empty but non-null QByteArray, so it comes back as empty and not as unset.

While a fixture lives, both variables hold what they hold today, so the folder tree tests should see no difference. A test should pin down the set, empty and unset cases for both variables, using qEnvironmentVariableIsSet to tell the last two apart, and one nested pair of fixtures. I save XDG_DATA_HOME directly before it is unset, after the folder work that can throw, because the destructor does not run for a fixture whose constructor fails and a stale entry would then remain in the vector.

@@ -18,6 +18,23 @@
 namespace quillon::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What XDG_DATA_HOME held before each living fixture, the newest last. Fixtures end in reverse
+// order, so the last value belongs to the one that is ending.
+std::vector<QByteArray> previousDataHomes;
+
+// A null value stands for a variable that was unset; qputenv would make it an empty one.
+void RestoreVariable(const char* name, const QByteArray& value) {
+    if (value.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, value);
+    }
+}
+
+}  // namespace
 
 FolderFixture::FolderFixture() : previousHome_(qgetenv("HOME")) {
     if (!dir_.isValid()) throw std::runtime_error("cannot create a temporary folder");
@@ -45,6 +62,7 @@
     // the rights are gone.
     fs::permissions(home / "locked", fs::perms::none);
     qputenv("HOME", Folder(QStringLiteral("home")).toLocal8Bit());
+    previousDataHomes.push_back(qgetenv("XDG_DATA_HOME"));
     // Without this variable the user's data folder falls back to .local/share under HOME, where
     // the trash was made above.
     qunsetenv("XDG_DATA_HOME");
@@ -53,7 +71,9 @@
 FolderFixture::~FolderFixture() {
     // dir_ is destroyed after this body and could not empty the folder without these rights.
     fs::permissions(FolderPath(QStringLiteral("home/locked")), fs::perms::owner_all);
-    qputenv("HOME", previousHome_);
+    RestoreVariable("HOME", previousHome_);
+    RestoreVariable("XDG_DATA_HOME", previousDataHomes.back());
+    previousDataHomes.pop_back();
 }
 
 QString FolderFixture::Folder(const QString& relative) const {
